When the environment of the document command tests fails, the tests blame the program. A missing temporary folder goes unnoticed, ReadAll returns an empty string for a file it cannot open, and WriteAll ignores a failed write. The full-disk test does not check whether its file size limit took effect, and it leaves SIGXFSZ ignored afterwards. Each of these failures should be reported where it happens, with the path or the system's reason. The full-disk test should always put back the limit and signal handling it found, so that later tests are unaffected.

The tests in this file depend on several things outside the program under test: a temporary folder, plain file reads and writes, and a process-wide file size limit that imitates a full disk. At present none of the lines that set these up checks its result. If one fails, the test still goes on, and the first failing check is about a symbol file or a picture, which points the reader at the shell instead of the machine.

ReadAll and WriteAll show this most simply. ReadAll builds a string from the stream's iterators, and a stream that never opened yields an empty string. For a path such as first.sym that does not exist, a test that searches the result for a key sees only that the key is absent, exactly as if the program had saved a file without it. With an EXPECT_TRUE on is_open, the same call still returns the empty string, but the test also fails with "cannot open" and the path. WriteAll has the same gap: it sends the bytes to the stream and lets the destructor close it, so a failed flush is lost. I close the stream explicitly and then check good(), because buffered bytes may reach the disk only at the close.

I keep both checks non-fatal. ReadAll returns a value, so a fatal assertion cannot be used inside it, and its callers use the result directly in expressions. WriteAll could use a fatal assertion, but that would only leave the helper and not the calling test, so it would gain nothing. An existing but empty file stays legitimate for both helpers: is_open is true for it, and writing an empty string leaves the stream good.

The temporary folder belongs to the fixture, and nothing there asks whether it was created. If it was not, Path probably gives an empty name, and every file step of the test goes wrong in its own way. SetUp is the right place for this check, since a fatal failure there keeps the test body from running at all. The override has to call CycleTest::SetUp afterwards, because the base class checks the window and the script host and clears the recorded dialogs.

The full-disk part of SaveAndExportFailuresKeepTheOldFile is the most delicate. It ignores the results of getrlimit and of both setrlimit calls. Suppose getrlimit fails: old_limit stays all zero, so the lowered limit has a soft value of 64 above a hard value of 0, which the system refuses. The final call then applies the zero limits, which the system accepts, and from then on no file in the process can grow. If only the lowering is refused, Save probably overwrites old.sym, and the comparison with "old symbol" fails although the program did nothing wrong.

A small scope object handles this better than checks between the existing calls. An ASSERT that returns early between the lowering and the restoring would leave the limit in force for the rest of the program. With FileSizeLimit, the destructor restores on every way out. It calls setrlimit only when the constructor succeeded, so in the getrlimit example error_ holds the errno value, the zero limits are never applied, and the test stops with strerror's text. The signal handler is saved before the limit is lowered and put back after the limit is raised, so no write under the limit can meet the default action of SIGXFSZ. Today the signal simply stays ignored for every later test.

The limited section gets its own block, so the object is gone before the checks on the error count and the two old files run. That order matters, because the limit covers every file the process writes, including a log into which the test output may be redirected. A failure message printed under a limit of 64 bytes could be cut off. The existing code also restores the limit before those checks, and I keep that property.

On a healthy machine nothing changes in what the tests demand of the program: the same two saves run under the same limit of 64 bytes, and the expectations of 4 errors, "old symbol" and "old picture" stay as they are. The only new headers are cerrno and cstring, for errno and strerror. I add no separate tests for the helpers, because provoking a refused limit or an unusable temporary folder portably would need more machinery than the checks themselves.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <random>
@@ -29,14 +31,18 @@
 
 namespace {
 
+// A file that cannot be read or written fails the test with its path.
 std::string ReadAll(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const QString& path, const std::string& bytes) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 TFxEffect& Fx() { return *TheLabel().Effect()->FontEffect(); }
@@ -54,6 +60,10 @@
 
 class DocumentTest : public CycleTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    CycleTest::SetUp();
+  }
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
@@ -401,6 +411,31 @@
   Find<QSpinBox>("seNoise")->setValue(0);
 }
 
+// While it lives, no file can grow beyond the given size: writes fail as on
+// a full disk. The limit and the SIGXFSZ handler found come back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit limit = old_limit_;
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    }
+    error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // 0 when the limit is in force, else the errno of the refusal.
+  int Error() const { return error_; }
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  int error_ = 0;
+};
+
 TEST_F(DocumentTest, SaveAndExportFailuresKeepTheOldFile) {
   // A folder that is a regular file: nothing can be created in it.
   WriteAll(Path("plain"), "not a folder");
@@ -414,16 +449,13 @@
   // A full disk (a file size limit): the old files stay intact.
   WriteAll(Path("old.sym"), "old symbol");
   WriteAll(Path("old.bmp"), "old picture");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  Save(Path("old.sym"));
-  Dialogs().fileAnswers.push_back(Path("old.bmp"));
-  CycleWindow().dxBarSaveToBmpClick();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_EQ(limit.Error(), 0) << "cannot limit the file size: " << std::strerror(limit.Error());
+    Save(Path("old.sym"));
+    Dialogs().fileAnswers.push_back(Path("old.bmp"));
+    CycleWindow().dxBarSaveToBmpClick();
+  }
   EXPECT_EQ(Dialogs().errors.size(), 4u);
   EXPECT_EQ(ReadAll(Path("old.sym")), "old symbol");
   EXPECT_EQ(ReadAll(Path("old.bmp")), "old picture");
